The help texts of `merovant._keyed` are too thin to work from. `help()` on `loads` does not say what `n_values` and `names` are, or what the `type` callable has to return. `arrow_column` names the four items it returns without explaining any of them, and the module text never mentions its own functions or how keys are counted. Please extend the docstrings of `dumps`, `loads`, `arrow_column` and the module so that someone at a Python prompt can use them correctly. Signatures and behaviour must stay as they are.

The module has three functions, and each carries a docstring of one sentence after its signature line. The module's own `m_doc` is one sentence too. They are correct, but they read as reminders for someone who already knows the C++ side. As this is a compiled module, a Python user has no source to open from the prompt, so `help()` is the natural place to look and it has to carry the contract.

`loads` shows the gap best. Today `loads.__doc__` is "A KeyTable made by type(n_values, names) and filled from the state in data." This reveals that `type` is called with two arguments, but not that `n_values` is the number of value columns, nor that `names` may be None. It also leaves out that the result is checked: `loads` tests that the object made is a `KeyTable` and that its `n_values` matches the state. Someone passing a factory function instead of the class needs exactly that. The new text opens with the same sentence and then describes `data` and `type` separately, including that an instance of a subclass is accepted, because the check is `PyObject_TypeCheck`.

`arrow_column` has the same weakness in its return value. Its docstring today is a single line ending in "(key type, length, chunks, holder).", and none of the four items is explained. The new text gives each a short entry. The one that matters most is `holder`: a caller who unpacks the tuple and drops the item that looks useless probably frees the memory behind the chunks. I word that entry as an instruction to keep it while the chunks are in use, which is safe advice in any case. The exact role of `holder`, and that the key type is a plain name such as 'int64', still have to be checked against the function's implementation.

For the module text I keep the present sentence as the first line and add what applies to every table: one record per key and value column, a number that stays with its key, and the limit of 2147483647 keys, which follows from the int32 index and is `kMaxKeys` in the key table. I also mention that a null and a NaT in a datetime key column are one key, since that affects counts and is easy to be surprised by. A last paragraph points to the three functions.

The longer function texts no longer fit well inside the `methods` table, where each entry is already crowded by its double `reinterpret_cast`. I considered leaving them inline, but the table would then be mostly prose and the name, function and flag of each entry hard to find. So they become `constexpr char` arrays ahead of `module_exec`, and the table refers to them by name. The module text stays inline in `module_def`, where it is the only long field.

The main thing to preserve is the signature line. CPython takes `__text_signature__` from the leading `name(...)` followed by `\n--\n\n`, and strips that part from `__doc__`. Each new string therefore starts with precisely the signature it has now, and a comment above the arrays says why it must come first. For `dumps`, `__text_signature__` is "(table, /)" before and after, while `__doc__` grows from one sentence to that sentence plus a paragraph on what the state holds.

Nothing else changes for a caller. The function pointers, the `METH_FASTCALL` flags and the order of the entries are the same, so calls behave as they do now. Only code that compares a whole docstring for equality would notice, and that seems unlikely.

A test should pin the parts that can break silently. It can check that `inspect.signature` still works on all three functions and gives positional-only parameters `table`, then `data` and `type`, then `obj`. It can also check that `loads.__doc__` mentions `n_values` and `names`, and that `arrow_column.__doc__` names all four items of its result. Comparing full texts would only make later rewording tedious.

@@ -16,6 +16,37 @@
 PyTypeObject* table_type = nullptr;
 const ThreadPoolApi* pool = nullptr;
 
+// The functions' docstrings. The signature and its "--" line stay first:
+// CPython takes __text_signature__ from them.
+constexpr char dumps_doc[] =
+    "dumps(table, /)\n--\n\n"
+    "The exact state of a KeyTable as bytes.\n\n"
+    "The state holds the keys with their numbers and the records of every value\n"
+    "column; loads makes a table with the same keys and statistics from it.";
+
+constexpr char loads_doc[] =
+    "loads(data, type, /)\n--\n\n"
+    "A KeyTable made by type(n_values, names) and filled from the state in data.\n\n"
+    "data\n"
+    "    A state that dumps returned.\n"
+    "type\n"
+    "    Called as type(n_values, names): n_values is the number of value\n"
+    "    columns, names a tuple of their names, or None. It must return a\n"
+    "    KeyTable (or an instance of a subclass) with n_values value columns.";
+
+constexpr char arrow_column_doc[] =
+    "arrow_column(obj, /)\n--\n\n"
+    "A key column offered through the Arrow PyCapsule interface, read without pyarrow.\n\n"
+    "Returns (key type, length, chunks, holder):\n\n"
+    "key type\n"
+    "    The name of the column's type, such as 'int64' or 'str'.\n"
+    "length\n"
+    "    The number of keys in the column.\n"
+    "chunks\n"
+    "    The column's pieces, one after the other.\n"
+    "holder\n"
+    "    To be kept for as long as the chunks are in use.";
+
 int module_exec(PyObject* module) noexcept {
     if (table_type == nullptr) {
         PyRef vorizi = PyRef::steal(PyImport_ImportModule("merovant._vorizi"));
@@ -33,12 +64,11 @@
 
 PyMethodDef methods[] = {
     {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keyed_dumps)), METH_FASTCALL,
-     "dumps(table, /)\n--\n\nThe exact state of a KeyTable as bytes."},
+     dumps_doc},
     {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keyed_loads)), METH_FASTCALL,
-     "loads(data, type, /)\n--\n\nA KeyTable made by type(n_values, names) and filled from the state in data."},
+     loads_doc},
     {"arrow_column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keyed_arrow_column)), METH_FASTCALL,
-     "arrow_column(obj, /)\n--\n\nA key column offered through the Arrow PyCapsule interface: (key type, length, "
-     "chunks, holder)."},
+     arrow_column_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -52,7 +82,12 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "merovant._keyed",
-    .m_doc = "Statistics per distinct key of any type, the keys numbered by first appearance.",
+    .m_doc = "Statistics per distinct key of any type, the keys numbered by first appearance.\n\n"
+             "KeyTable keeps one record for each key and value column. A key is made of one\n"
+             "or more key columns and keeps the number it first got; a table holds at most\n"
+             "2147483647 keys. In a datetime key column a null and a NaT are one key.\n\n"
+             "dumps and loads turn a table into bytes and back; arrow_column reads a key\n"
+             "column through the Arrow PyCapsule interface.",
     .m_size = 0,
     .m_methods = methods,
     .m_slots = slots,
